The lane tests pass a tape, its native code, its input count and a label to the comparison helper as separate arguments. Each test assembles them by hand, so a tape can be paired with the wrong code or count without notice. The rule that any NaN matches any NaN is also written out twice. Failures in the test of VANTU_NATIVE_LANES are labelled only with the variable's value, which can be empty. Please remove this repetition and have comparison failures name the program they come from. Batch sizes, inputs, checks and skips must stay as they are.

The comparison helper `expect_lanes_match` takes five arguments: the tape, the native code, a flat vector of inputs, the input count and a label. Four of them describe one thing, a program under test, yet nothing ties them together. If a test passes the code of one tape with another tape, or an input count that belongs elsewhere, the compiler accepts it and the mistake shows up as a confusing mismatch.

The repetition follows from that signature. Tests that use a catalogue program call `program_tape`, then `compile`, then `ASSERT_TRUE(code)`, and then thread `t`, `*code` and `p.n_inputs` through the call. The random-tape tests do the same with `r.tape` and `r.n_inputs`. The environment test even writes `programs()[0]` three times, to get the tape, the input rows and the count.

I want one value that owns the tape, its name, its input count and its code. `LaneSubject` is that value, and `lane_subject` builds it from a tape, a `Program` or a `RandomTape`. The helper then takes the subject, the rows and the number of instances, so the four related pieces can only travel together.

Two smaller options are less good. Removing only the input count and reading `n_inputs` from the tape would leave the tape and the code separate, which is the more dangerous pair. It also relies on `RandomTape::n_inputs` being equal to the count inside its tape, which is probably true but would have to be checked. Keeping the count as a field of the subject takes exactly the number each test uses today.

Moving `ASSERT_TRUE(code)` into the comparison helper is tempting as well, since it would shorten every test. However, a fatal gtest assertion returns only from the function that contains it. With the assertion inside the helper, a loop over programs would go on after a failed compile, and the tests that read `code->lanes` first would dereference null. The assertion therefore stays in the test bodies, now on `subject.code`.

Ownership needs some care, because the tape moves into the subject after `compile_native_code` has read it. The code keeps its own outputs and host descriptors. If a descriptor pointed into one of the tape's vectors, moving the tape would still be safe, since a moved vector hands over its storage. The test without inputs uses `subject.tape` after the move and no longer touches `b.t`.

Every call to the helper except the two in the solve test wraps its rows in `instances(rows, count)`. I let the helper do that itself. It then knows `count` directly, and the division of `in.size()` by a `width` of at least one is no longer needed. The check on `batch.size()` now compares against the number of instances the test asked for, instead of a number derived from the same input vector.

Inside the loop, the present code copies `n_inputs` values into `row` through an iterator offset with a cast, and then builds a span over the front of `row` for the interpreter. A single subspan of the batch input serves both purposes. `row` is still needed for native evaluation, because it is sized to the larger of `code.input_width` and `n_inputs`, and its tail must stay NaN. The values both evaluators see are the same as before.

The NaN rule appears once in the helper and once in the test without inputs: equal bits, or both values unequal to themselves. I put it in `same_or_both_nan`. In the test without inputs, the instance 5.0 gives 2.5 * 5.0 = 12.5 for slot 1 in both evaluators, so the bits match before and after. The instance `kNaN` gives a NaN in both, and the second half of the rule accepts it whatever the payloads are, again before and after.

The comparison with the lone native evaluation must not use that helper. It demands the same bits even for a NaN, and that is the main claim of these tests. That `ASSERT_EQ` on `f64_bits` stays exactly as it is, and only the comparison with the interpreter uses the looser rule.

Labels improve with the name in the subject. Today the environment test passes `value` as the whole label, so with the value "" a mismatch starts with ": instance 0 of 9", which names neither the program nor the setting. With the new lines, the label is the subject's name followed by the context, so the same mismatch starts with "arithmetic VANTU_NATIVE_LANES=: instance 0 of 9". The other labels keep their text: a catalogue program still gives its name plus " x5" for a batch of five, and the second solve comparison still reads "solve again".

The block size needs one shared definition too. Two tests use `std::max<std::size_t>` of the lanes and 1, so that code without lanes counts as blocks of one. `block()` gives that number. With 4 lanes the batch sizes still run from 0 to 13, and with no lanes from 0 to 4. The comparison with `expected_lanes` must read `code->lanes` itself, because `block()` would hide the difference between 0 and 1.

In the environment test, the subject has to be built between `setenv` and `unsetenv`, since the cap is read when the code is compiled. The small tape is therefore rebuilt for each of the nine values. That costs little, and it keeps the compile inside the window where the variable is set. In the solve test, the subject must stay the same object throughout, because the test shrinks `workspace_len` in its host context and later restores it before comparing again.

What the tests pin down stays the same, so no new case is needed. The points to check in review are the batch sizes, the number of instances per call (11 for random tapes, 9 for the environment test, 5 for the solve, three parallel batches plus 7 for the large one) and the conditions for skipping. `lane_subject` still records a failure when compilation reports an error, just as `compile` does, and now adds the program's name to it.

@@ -53,11 +53,26 @@
     return f.avx512f && !w.hide_avx512f ? 8 : 4;
 }
 
-std::unique_ptr<NativeCode> compile(const Tape& t) {
-    NativeCompile c = compile_native_code(t);
-    EXPECT_FALSE(c.error.has_value());
-    return std::move(c.code);
-}
+// A program under test: its tape, the name failures give it, its number of
+// inputs and its native code (null when it did not compile).
+struct LaneSubject {
+    Tape tape;
+    std::string name;
+    std::size_t n_inputs;
+    std::unique_ptr<NativeCode> code;
+
+    // Instances in one lane block; 1 without lane code.
+    std::size_t block() const { return std::max<std::size_t>(code->lanes, 1); }
+};
+
+LaneSubject lane_subject(Tape tape, std::string name, std::size_t n_inputs) {
+    NativeCompile c = compile_native_code(tape);
+    EXPECT_FALSE(c.error.has_value()) << name;
+    return {std::move(tape), std::move(name), n_inputs, std::move(c.code)};
+}
+
+// The same bits, or any NaN for a NaN.
+bool same_or_both_nan(double a, double b) { return f64_bits(a) == f64_bits(b) || (a != a && b != b); }
 
 // `count` instances of rows, cycling through `rows` (n_inputs values each).
 std::vector<double> instances(const std::vector<std::vector<double>>& rows, std::size_t count) {
@@ -66,60 +81,67 @@
     return v;
 }
 
-// Every instance of a native batch against its lone native evaluation (the
-// same bits) and against the interpreter (the same value, any NaN for a NaN).
-void expect_lanes_match(const Tape& t, const NativeCode& code, const std::vector<double>& in, std::size_t n_inputs,
-                        const std::string& what) {
-    const std::size_t width = std::max<std::size_t>(n_inputs, 1);
-    const std::size_t count = in.size() / width, n_out = code.n_outputs();
+// A native batch of `count` instances cycling through `rows`: every instance
+// against its lone native evaluation (the same bits) and against the
+// interpreter (the same value, any NaN for a NaN). Failures name the subject
+// followed by `context`.
+void expect_lanes_match(const LaneSubject& subject, const std::vector<std::vector<double>>& rows, std::size_t count,
+                        const std::string& context = "") {
+    const Tape& t = subject.tape;
+    const NativeCode& code = *subject.code;
+    const std::string what = subject.name + context;
+    const std::size_t n_inputs = subject.n_inputs, n_out = code.n_outputs();
+    const std::vector<double> in = instances(rows, count);
     std::vector<double> batch;
     eval_many_native(code, in, n_inputs, batch);
     ASSERT_EQ(batch.size(), count * n_out) << what;
     std::vector<double> row(std::max<std::size_t>(code.input_width, n_inputs), kNaN);
     std::vector<double> work(code.work_len), lone(n_out), interp(n_out), iwork(t.work_len() + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(i * n_inputs), n_inputs, row.begin());
+        const auto instance = std::span<const double>(in).subspan(i * n_inputs, n_inputs);
+        std::copy(instance.begin(), instance.end(), row.begin());
         eval_native(code, row, work, lone);
-        eval(t, std::span<const double>(row.data(), n_inputs), iwork, interp);
+        eval(t, instance, iwork, interp);
         for (std::size_t k = 0; k < n_out; ++k) {
             const double got = batch[i * n_out + k];
             ASSERT_EQ(f64_bits(got), f64_bits(lone[k]))
                 << what << ": instance " << i << " of " << count << ", output " << k << " lanes " << code.lanes;
-            ASSERT_TRUE(f64_bits(got) == f64_bits(interp[k]) || (got != got && interp[k] != interp[k]))
+            ASSERT_TRUE(same_or_both_nan(got, interp[k]))
                 << what << ": instance " << i << ", output " << k << " against the interpreter";
         }
     }
 }
 
-Tape program_tape(const Program& p) {
+// The program with every slot it writes, and input 0, as outputs.
+LaneSubject lane_subject(const Program& p) {
     TapeBuilder b;
     b.t.n_inputs = p.n_inputs;
     p.build(b);
     output_every_written_slot(b.t);
     b.t.outputs.push_back(in(0));
-    return b.t;
-}
+    return lane_subject(std::move(b.t), p.name, p.n_inputs);
+}
+
+LaneSubject lane_subject(const RandomTape& r) { return lane_subject(r.tape, r.name, r.n_inputs); }
 
 }  // namespace
 
 TEST_P(JitLanes, EveryKindAtEveryBatchSizeAroundTheBlocks) {
     for (const Program& p : programs()) {
-        const Tape t = program_tape(p);
-        auto code = compile(t);
-        ASSERT_TRUE(code);
-        const std::size_t lanes = code->lanes;
-        EXPECT_EQ(lanes, expected_lanes(GetParam()));
-        const auto rows = input_cases(p.n_inputs);
-        for (std::size_t n = 0; n <= 3 * std::max<std::size_t>(lanes, 1) + 1; ++n)
-            expect_lanes_match(t, *code, instances(rows, n), p.n_inputs, std::string(p.name) + " x" + std::to_string(n));
+        const LaneSubject subject = lane_subject(p);
+        ASSERT_TRUE(subject.code);
+        EXPECT_EQ(subject.code->lanes, expected_lanes(GetParam()));
+        const auto rows = input_cases(subject.n_inputs);
+        for (std::size_t n = 0; n <= 3 * subject.block() + 1; ++n)
+            expect_lanes_match(subject, rows, n, " x" + std::to_string(n));
     }
 }
 
 TEST_P(JitLanes, RandomTapes) {
     for (const RandomTape& r : random_tapes()) {
-        auto code = compile(r.tape);
-        ASSERT_TRUE(code);
-        expect_lanes_match(r.tape, *code, instances(input_cases(r.n_inputs), 11), r.n_inputs, r.name);
+        const LaneSubject subject = lane_subject(r);
+        ASSERT_TRUE(subject.code);
+        expect_lanes_match(subject, input_cases(subject.n_inputs), 11);
     }
 }
 
@@ -131,10 +153,9 @@
                                // The edges of the clamps of the own exp and ln.
                                80.0, 80.5, 1e-30, 1.0000000000000001e-30, -3.0};
     for (const Program& p : programs()) {
-        const Tape t = program_tape(p);
-        auto code = compile(t);
-        ASSERT_TRUE(code);
-        const std::size_t lanes = std::max<std::size_t>(code->lanes, 1);
+        const LaneSubject subject = lane_subject(p);
+        ASSERT_TRUE(subject.code);
+        const std::size_t lanes = subject.block();
         std::vector<std::vector<double>> rows;
         std::uint64_t s = 99;
         for (std::size_t l = 0; l < lanes; ++l) {
@@ -150,9 +171,8 @@
                 for (std::size_t k = 0; k < p.n_inputs; ++k) {
                     auto block = rows;
                     block[l][k] = special;
-                    expect_lanes_match(t, *code, instances(block, lanes), p.n_inputs,
-                                       std::string(p.name) + " special in lane " + std::to_string(l) + " input " +
-                                           std::to_string(k));
+                    expect_lanes_match(subject, block, lanes,
+                                       " special in lane " + std::to_string(l) + " input " + std::to_string(k));
                     if (HasFatalFailure()) return;
                 }
     }
@@ -161,11 +181,9 @@
 // A batch of several parallel chunks, each cut into lane blocks, with a
 // tail block of padding lanes at the end.
 TEST_P(JitLanes, LargeBatchesAcrossChunks) {
-    const RandomTape r = random_tapes()[3];
-    auto code = compile(r.tape);
-    ASSERT_TRUE(code);
-    expect_lanes_match(r.tape, *code, instances(input_cases(r.n_inputs), 3 * kParallelBatch + 7), r.n_inputs,
-                       r.name);
+    const LaneSubject subject = lane_subject(random_tapes()[3]);
+    ASSERT_TRUE(subject.code);
+    expect_lanes_match(subject, input_cases(subject.n_inputs), 3 * kParallelBatch + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JitLanes,
@@ -179,19 +197,17 @@
 // batches run the scalar code, with the same results.
 TEST(JitLanesSwitch, EnvironmentCapsTheLanes) {
     if (host_target() == nullptr || host_target()->lane_width() == 0) GTEST_SKIP() << "needs lane code";
-    const Tape t = program_tape(programs()[0]);
     const std::size_t widest = host_target()->lane_width();
     for (const auto& [value, lanes] : std::vector<std::pair<const char*, std::size_t>>{
              {"0", 0}, {"1", 0}, {"2", 2}, {"3", 2}, {"4", std::min<std::size_t>(4, widest)},
              {"7", std::min<std::size_t>(4, widest)}, {"64", widest}, {"", widest}, {"four", widest}}) {
         setenv("VANTU_NATIVE_LANES", value, 1);
-        auto code = compile(t);
+        const LaneSubject subject = lane_subject(programs()[0]);
         unsetenv("VANTU_NATIVE_LANES");
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->lanes, lanes) << value;
-        EXPECT_EQ(code->lane_entries.empty(), lanes == 0);
-        expect_lanes_match(t, *code, instances(input_cases(programs()[0].n_inputs), 9), programs()[0].n_inputs,
-                           value);
+        ASSERT_TRUE(subject.code);
+        EXPECT_EQ(subject.code->lanes, lanes) << value;
+        EXPECT_EQ(subject.code->lane_entries.empty(), lanes == 0);
+        expect_lanes_match(subject, input_cases(subject.n_inputs), 9, std::string(" VANTU_NATIVE_LANES=") + value);
     }
 }
 
@@ -203,20 +219,20 @@
     b.kernel(InstrKind::Solve, solve(2, 1, 1, inputs(0), inputs(4)), 0);
     b.op(InstrKind::Add, 2, 0, 1);
     b.outputs({2});
-    auto code = compile(b.t);
-    if (!code || code->lanes == 0) GTEST_SKIP() << "needs lane code";
-    const std::vector<double> in = instances({{2.0, 1.0, 1.0, 3.0, 1.0, 2.0}}, 5);
-    expect_lanes_match(b.t, *code, in, 6, "solve");
-    code->host.kernels[0].workspace_len = 3;  // less than the 2 x 3 values the solve needs
+    LaneSubject subject = lane_subject(std::move(b.t), "solve", 6);
+    if (!subject.code || subject.code->lanes == 0) GTEST_SKIP() << "needs lane code";
+    const std::vector<std::vector<double>> rows = {{2.0, 1.0, 1.0, 3.0, 1.0, 2.0}};
+    expect_lanes_match(subject, rows, 5);
+    subject.code->host.kernels[0].workspace_len = 3;  // less than the 2 x 3 values the solve needs
     std::vector<double> out;
     try {
-        eval_many_native(*code, in, 6, out);
+        eval_many_native(*subject.code, instances(rows, 5), subject.n_inputs, out);
         ADD_FAILURE() << "no failure";
     } catch (const InternalError& e) {
         EXPECT_NE(std::string(e.what()).find("solve workspace"), std::string::npos) << e.what();
     }
-    code->host.kernels[0].workspace_len = 6;
-    expect_lanes_match(b.t, *code, in, 6, "solve again");
+    subject.code->host.kernels[0].workspace_len = 6;
+    expect_lanes_match(subject, rows, 5, " again");
 }
 
 // A program without inputs takes one unread value per instance; a program
@@ -229,16 +245,16 @@
     b.outputs({0, 1});
     b.t.outputs.push_back(in(0));
     b.t.outputs.push_back(in(1));
-    auto code = compile(b.t);
-    if (!code) GTEST_SKIP() << "needs a native target";
+    const LaneSubject subject = lane_subject(std::move(b.t), "no inputs", 0);
+    if (!subject.code) GTEST_SKIP() << "needs a native target";
     const std::vector<double> in_values = {5.0, -0.0, kNaN, 1e300, 7.0};
     std::vector<double> native, interpreted;
-    eval_many_native(*code, in_values, 0, native);
-    eval_many_interpreted(b.t, in_values, 0, interpreted);
+    eval_many_native(*subject.code, in_values, subject.n_inputs, native);
+    eval_many_interpreted(subject.tape, in_values, subject.n_inputs, interpreted);
     ASSERT_EQ(native.size(), interpreted.size());
     for (std::size_t i = 0; i < native.size(); ++i)
-        EXPECT_TRUE(f64_bits(native[i]) == f64_bits(interpreted[i]) || (native[i] != native[i] && interpreted[i] != interpreted[i]))
-            << i << ": " << native[i] << " " << interpreted[i];
+        EXPECT_TRUE(same_or_both_nan(native[i], interpreted[i]))
+            << subject.name << ": " << i << ": " << native[i] << " " << interpreted[i];
 }
 
 // Lane code for every target builds on every host (the encoders are
